The glyph table of the label face follows rules that only its comments state: equally wide rows, six rows to a glyph, a blank as the last entry, digits that end on `bottomRow`. A slip in the table compiles cleanly today. It then shows up as a damaged label, as the wrong glyph for an unknown character, or as a read outside a row. Such slips, including a stray character in a row and a character entered twice, should stop the build with a message that says what is wrong. Labels must draw and measure exactly as they do now.

The glyphs are drawn by hand as strings, and the drawing code trusts them completely. `widthOf` takes the `strlen` of a glyph's first row, and `forEachPixel` uses that width to index every other row. The comment above `Glyph` says that all rows are equally wide, but no code enforces it. The table is exactly the kind of data in which one keystroke goes wrong, so I want the compiler to check what the comment promises.

The worst slip is a missing row. `rows` is a `std::array` of `const char *`, and an initializer with too few strings is legal: the remaining elements become null pointers. If the comma loses one of its six strings, its width is still 1, because the first row is intact. When the row loop reaches index 5, `glyph.rows[5][0]` dereferences a null pointer, and this happens only when a text with a comma is measured or drawn.

Rows of the wrong length fail more quietly. If the blank's third row is `"."` instead of `".."`, column 1 reads the terminating zero, which is not `'#'`, so the mistake has no visible effect. In a glyph three columns wide, a row of one character makes column 2 read past the terminator. A row that is too long simply loses its extra columns. A mistyped pixel such as a letter counts as unset, since the code only compares with `'#'`.

Two more assumptions concern the table as a whole. `glyphOf` falls back to the last entry for a character that the face lacks, and only a trailing comment says that this entry is the blank. If someone appends a percent sign after the blank, every unknown character is drawn as a percent sign. A character entered twice is also accepted: the loop returns the first match, so the second shape is never used.

The last assumption is `bottomRow`. The corner that a glyph gives up to a following point is looked for in that row only, and the constant is a plain 4 described as the last row that a digit sets. If a digit is redrawn so that it ends on another row, the corner is taken from the wrong place or not at all, and nothing reports the mismatch.

All of this is known when the file is compiled, so compile time is the right moment to check it. Assertions inside `forEachPixel` would only catch a bad glyph when a text containing it is drawn, and a unit test cannot reach the table directly because it sits in an unnamed namespace. `static_assert` covers every entry in every build and costs nothing at run time. The header's `inline constexpr` constants already require C++17, which is all that these checks need.

To make the rows easy to inspect in a constant expression, I store them as `std::string_view`. The view's constructor from a literal is `constexpr`, its length is known, and a missing initializer becomes an empty view instead of a null pointer. The strings in the table can stay exactly as they are written. `<string_view>` takes the place of `<cstring>`, whose `strlen` is no longer needed.

With the length stored in the view, the width belongs to the glyph itself, so `Glyph` gets a `width()` member and `widthOf` goes away. A second member, `sets(column, row)`, keeps the comparison with `'#'` next to the meaning of the strings. The row count gets the name `glyphRows`, because the array, the drawing loop and the new check must all agree on `cellHeight - inkTop`, which is 6.

I considered packing the rows into bit masks at compile time. That would also allow validation, but it needs a conversion step and a second representation of each glyph, while the labels are short and the loops are small. Keeping the strings as the only representation means that the shape a maintainer sees in the table is the shape that is indexed. I also keep the fallback as the last entry, now under the name `blank`, and assert that it stands for a space and sets no pixel.

Valid text gives the same results. For `","`, the present code finds width 1, starts at column 0 and sets rows 4 and 5 of the glyph, so it calls `pixel(0, 6)` and `pixel(0, 7)`, and `inkWidth` is 1. With the new members the width is again 1, the same two cells hold `'#'`, and the same two calls follow. The test for tucking a point still asks for a width of at least 3, so it gives the same answer for every glyph in the table.

The broken inputs are where the two versions differ. The comma with five strings compiles today and has undefined behaviour when it is used; afterwards its sixth row is an empty view whose length 0 differs from 1, so the check on rows fails and the build stops. The percent sign appended after the blank compiles today and changes the fallback; afterwards the assertion on `blank` fails. I give each assertion its own message, so that the failure names the broken rule and not just a false expression.

The public functions keep their signatures and behaviour, so the code that draws the graduations needs no change. The existing tests on `inkWidth` and `draw` should pass as they stand, and they pin down what matters at run time. A test that pins the widths of `","` at 1 and of an all-blank text at 0 would be a reasonable complement, but the table rules themselves need no run-time test, because a build that breaks them does not finish. It is still worth breaking one row by hand once, to confirm that the compiler prints the intended message.

@@ -1,17 +1,23 @@
 #include "resources/labelface.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace labelface {
 namespace {
 
-// One glyph: rows 2 to 7 of the label, '#' for a pixel that is set. All rows
-// of a glyph are equally wide; that width is the glyph's.
+constexpr int glyphRows = cellHeight - inkTop;
+
+// One glyph: rows 2 to 7 of the label, '#' for a pixel that is set, '.' for one
+// that is not. All rows of a glyph are equally wide; that width is the glyph's.
+// The assertions below the table hold every glyph to this.
 struct Glyph
 {
     char16_t character;
-    std::array<const char *, cellHeight - inkTop> rows;
+    std::array<std::string_view, glyphRows> rows;
+
+    constexpr int width() const { return int(rows[0].size()); }
+    constexpr bool sets(int column, int row) const { return rows[row][column] == '#'; }
 };
 
 // Each digit has a shape of its own even where 3 columns leave little room:
@@ -35,6 +41,58 @@
     { u' ', { "..", "..", "..", "..", "..", ".." } },
 };
 constexpr int bottomRow = 4; // of a glyph's rows: the last one a digit sets
+constexpr const Glyph &blank = glyphs[std::size(glyphs) - 1]; // for characters the face lacks
+
+// A row left out of the table is an empty one here, and so fails as well.
+constexpr bool allWellFormed()
+{
+    for (const Glyph &glyph : glyphs) {
+        for (const std::string_view row : glyph.rows) {
+            if (row.empty() || row.size() != glyph.rows[0].size())
+                return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct()
+{
+    for (std::size_t at = 1; at < std::size(glyphs); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (glyphs[at].character == glyphs[before].character)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last row in which the glyph sets a pixel, -1 if it sets none.
+constexpr int lastSetRow(const Glyph &glyph)
+{
+    int last = -1;
+    for (int row = 0; row < glyphRows; ++row) {
+        if (glyph.rows[row].find('#') != std::string_view::npos)
+            last = row;
+    }
+    return last;
+}
+
+constexpr bool digitsEndOnBottomRow()
+{
+    for (const Glyph &glyph : glyphs) {
+        const bool digit = glyph.character >= u'0' && glyph.character <= u'9';
+        if (digit && lastSetRow(glyph) != bottomRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a glyph needs 6 rows of one width, drawn in '#' and '.' alone");
+static_assert(allDistinct(), "a character has two glyphs");
+static_assert(blank.character == u' ' && lastSetRow(blank) == -1, "the last glyph must be the blank");
+static_assert(digitsEndOnBottomRow(), "a digit does not end on bottomRow");
 
 const Glyph &glyphOf(QChar c)
 {
@@ -42,12 +100,7 @@
         if (glyph.character == c.unicode())
             return glyph;
     }
-    return glyphs[std::size(glyphs) - 1]; // the blank
-}
-
-int widthOf(const Glyph &glyph)
-{
-    return int(std::strlen(glyph.rows[0]));
+    return blank;
 }
 
 bool isPoint(QChar c)
@@ -62,7 +115,7 @@
 // the point takes a column of its own.
 bool tucksIntoBlank(QStringView text, qsizetype at)
 {
-    return at > 0 && isPoint(text[at]) && !isPoint(text[at - 1]) && widthOf(glyphOf(text[at - 1])) >= 3;
+    return at > 0 && isPoint(text[at]) && !isPoint(text[at - 1]) && glyphOf(text[at - 1]).width() >= 3;
 }
 
 // Calls `pixel(column, row)` for every pixel the text sets, relative to its top-left corner.
@@ -71,13 +124,13 @@
     int left = 0; // where the next glyph starts, after a blank column
     for (qsizetype at = 0; at < text.size(); ++at) {
         const Glyph &glyph = glyphOf(text[at]);
-        const int width = widthOf(glyph);
+        const int width = glyph.width();
         const bool givesCorner = at + 1 < text.size() && tucksIntoBlank(text, at + 1);
         const int origin = tucksIntoBlank(text, at) ? left - 1 : left;
-        for (int row = 0; row < cellHeight - inkTop; ++row) {
+        for (int row = 0; row < glyphRows; ++row) {
             for (int column = 0; column < width; ++column) {
                 const bool corner = givesCorner && row == bottomRow && column == width - 1;
-                if (glyph.rows[row][column] == '#' && !corner)
+                if (glyph.sets(column, row) && !corner)
                     pixel(origin + column, inkTop + row);
             }
         }
